The page renderer always writes its full set of PNG files. Someone who changes one page or message box has to let it overwrite the other screenshots too and, when a card image is given, sit through the real scan.

Add a repeatable `--only PATTERN` option that limits the run to pictures whose names match, with wildcards such as `message-*`. The real scan should not run when no picture from it is wanted. A pattern that produces no picture must be reported and make the exit status 1, so that a typo is noticed. Runs without the option should write the same pictures as today.

Today `main` reads two positional values, `argv[1]` as the output directory and `argv[2]` as the card image, and there is no way to say which pictures are wanted. `Save` grabs whatever widget it is given and writes `name + ".png"` into `g_out` without any condition. So a run that is meant to refresh one screenshot rewrites the others as well.

The cost is highest when a card image is given. The call to `RenderRealScan` depends only on `argc > 2`, so a real scan runs even if the developer just wants the home page redrawn. Leaving the image off avoids that, but it does not stop the remaining demonstration pictures from being overwritten.

The natural place for the choice is `Save`, because each picture passes through it under its final name. The alternative is a condition around each page in `main`, but the pages depend on one another: a later page is reached by clicking through an earlier one. Skipping the clicks would break the walk through the wizard, whereas skipping only the grab leaves the sequence of windows and answers as it is.

For that reason I keep `QCoreApplication::processEvents()` as the first statement of `Save`, ahead of the new check. An unwanted picture then still gives the interface the same chance to settle as a wanted one. The message box code is safe too: it clears `nextName` after calling `Save`, whether or not a file was written. Only its comment needs a change, since a named box is now handed to `Save` and is no longer certain to be saved.

For matching I use `QDir::match`, since `QDir` is already in use here and the function does wildcard matching against the whole name, ignoring case. `--only result` therefore selects `result` and not `result-large`, while `--only 'result*'` selects both of them and `result-filtered`. I always pass the patterns as a `QStringList`. The overload that takes a single string splits it at spaces and semicolons, so mixing the two could let the check inside `Save` and the report at the end disagree about the same pattern.

A filter needs feedback. If `--only reslt` simply wrote nothing and returned 0, a script would take that for success. So `Save` notes each name it accepts in `g_rendered`, and at the end `ReportUnmatched` goes through the patterns, prints one line to stderr for each that met no accepted name, and raises `g_failures`. The existing return statement then turns that into exit status 1, with no second error path.

The name goes into `g_rendered` before the write is attempted. If the file cannot be written, `Save` already prints "cannot write" and counts a failure, and saying in addition that the pattern matched no picture would be misleading. If the scan itself stops early, on the other hand, the patterns for its later pictures are reported as well, which is true: those pictures were not rendered.

Skipping the real scan needs to know beforehand which names it could produce. I put these into a list, `kScanPictures`, directly above `RenderRealScan`, and `ScanWanted` asks whether `Wanted` holds for any of them. With no patterns `Wanted` is true for every name, so the scan still runs whenever an image is given. The price is a second place holding the names, which has to agree with what `RenderRealScan` passes to `Save` or sets as `nextName`; that has to be checked once now and again whenever a picture is added there.

If the list does fall behind, the failure is a loud one. Suppose someone adds a picture to the scan and forgets the list: asking for that picture alone skips the scan, and `ReportUnmatched` says that nothing was rendered for the pattern. I prefer that to starting the scan on every filtered run, because avoiding the scan is half the point of the option.

The same list makes one error message more useful. `--only scan` without a card image is not a typo, yet it cannot be satisfied. When there is no image and the pattern matches a name in `kScanPictures`, the message adds that the picture needs a card image. A wider pattern such as `message-*` without an image still succeeds as long as one of the demonstration message boxes matches, just as a plain run without an image leaves the scan out silently.

For the arguments I use `QCommandLineParser` rather than a hand-written loop over `argv`. It collects repeated values of the option, accepts the option before or after the positional arguments, and gives a help text. One consequence is that an argument starting with a dash is now taken for an option, so an output directory with such a name has to follow `--`. An unknown option ends the program with an error, where it would previously have become a directory name. Ordinary paths are not affected.

As an example, take the arguments `out card.img --only home`. Under the present lines `argc` is 5 and `argv[2]` is `card.img`, so the scan runs and `--only` and `home` are ignored. Under the new lines the positional arguments are `out` and `card.img`, and `g_only` holds `home`. `Save` writes `home.png` and returns early for the other names, `ScanWanted` is false, and the exit status is 0 if that write succeeds.

With `out --only reslt`, the present code takes `--only` for the card image path and hands it to `RenderRealScan`. The new code sees one positional argument, accepts no picture, prints "no picture rendered for --only reslt" and returns 1. With `out` alone, `g_only` is empty, so `Wanted` is true throughout and `ReportUnmatched` has nothing to go through. The default `docs/screenshots` also stays, as the fallback of `args.value(0, ...)`.

A check of this tool should pin down four runs: one without the option, which gives the same set of files as before; one with a wildcard, which leaves the other files in the directory untouched; one with a misspelt name, which returns 1; and one with a card image and only a demonstration page selected, which must finish without a scan. An image that cannot be opened goes unnoticed in that last case, which I accept because nothing in the run needs it. The usage comment at the top has to describe the option too, since it is where a reader looks first.

@@ -2,10 +2,14 @@
 // way, into PNG files: the drive pages on a demonstration machine of
 // stand-in disks, the scan, the results and the recovery with a real scan of
 // a camera card image through the program's own disk and task managers.
-// Usage: lumivista-render-pages [OUTPUT_DIR [CARD_IMAGE]]
+// Usage: lumivista-render-pages [--only PATTERN]... [OUTPUT_DIR [CARD_IMAGE]]
 //        (default docs/screenshots; without an image no scan is rendered)
+// With --only, just the pictures whose names (without ".png") match one of
+// the patterns are written, e.g. --only home --only 'message-*'; a pattern
+// that gives no picture is an error.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMenu>
 #include <QPushButton>
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -47,16 +52,31 @@
 
 // Output directory, set once in main before any Save; every PNG is written here.
 QDir g_out;
-// Counts failed writes and failed scan steps; main returns 1 when it is not zero, so a script sees
-// a partial run even though rendering carries on.
+// Counts failed writes, failed scan steps and --only patterns without a picture; main returns 1
+// when it is not zero, so a script sees a partial run even though rendering carries on.
 int g_failures = 0;
-
-// Pending events are processed first so layout and repaints have settled before the grab. A file
-// that cannot be written is counted and reported, not fatal, so the remaining pages are still
-// drawn; each saved path goes to stdout.
+// The patterns given with --only, set once in main before any Save; empty when every picture is
+// wanted.
+QStringList g_only;
+// Names of the wanted pictures Save has come to, written or not, for ReportUnmatched.
+QStringList g_rendered;
+
+// Whether the picture of that name is to be written. Patterns cover the whole name, so "result"
+// does not stand for "result-large".
+bool Wanted(const QString& name)
+{
+    return g_only.isEmpty() || QDir::match(g_only, name);
+}
+
+// Pending events are processed first so layout and repaints have settled before the grab; that
+// happens for a picture --only leaves out too, so the run takes the same course. A file that
+// cannot be written is counted and reported, not fatal, so the remaining pages are still drawn;
+// each saved path goes to stdout.
 void Save(QWidget* widget, const QString& name)
 {
     QCoreApplication::processEvents();
+    if (!Wanted(name)) return;
+    g_rendered.append(name);
     const QString path = g_out.filePath(name + QStringLiteral(".png"));
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -75,8 +95,9 @@
     // the sign that a box has appeared.
     QString nextName;
 
-    // The box is shown so that grab has something to draw, saved if a name is set, then closed. A
-    // box without a Yes button is answered Ok; one with Yes gets Yes, or No while answerNo is set.
+    // The box is shown so that grab has something to draw, handed to Save if a name is set, then
+    // closed. A box without a Yes button is answered Ok; one with Yes gets Yes, or No while
+    // answerNo is set.
     QMessageBox::StandardButton MessageBox(QWidget* parent, const QString& text, QMessageBox::Icon icon,
                                            QMessageBox::StandardButtons buttons) override
     {
@@ -255,6 +276,42 @@
     // starting.
     void open(const QUrl&) {}
 };
+
+// The pictures RenderRealScan makes. A picture added there belongs here too, or asking for it
+// alone with --only would skip the scan.
+const QStringList kScanPictures = {
+    QStringLiteral("scan"),
+    QStringLiteral("message-cancel-scan"),
+    QStringLiteral("result"),
+    QStringLiteral("preview"),
+    QStringLiteral("filter"),
+    QStringLiteral("result-filtered"),
+    QStringLiteral("result-large"),
+    QStringLiteral("recover-progress"),
+    QStringLiteral("message-recovered"),
+    QStringLiteral("message-return-home"),
+};
+
+// Whether any picture of the real scan is to be written; if not, the scan can be spared.
+bool ScanWanted()
+{
+    return std::any_of(kScanPictures.cbegin(), kScanPictures.cend(), Wanted);
+}
+
+// Reports and counts each pattern that gave no picture: a misspelt name, or a picture of the scan
+// when there is no card image to scan.
+void ReportUnmatched(const QStringList& patterns, bool haveImage)
+{
+    for (const QString& pattern : patterns) {
+        // As a list, like in Wanted: a lone string would be split at spaces and semicolons.
+        const auto matches = [&pattern](const QString& name) { return QDir::match(QStringList{pattern}, name); };
+        if (std::any_of(g_rendered.cbegin(), g_rendered.cend(), matches)) continue;
+        const bool needsImage = !haveImage && std::any_of(kScanPictures.cbegin(), kScanPictures.cend(), matches);
+        std::fprintf(stderr, "no picture rendered for --only %s%s\n", qPrintable(pattern),
+                     needsImage ? ": it needs a card image" : "");
+        ++g_failures;
+    }
+}
 
 // The scan of a real card, its results and the recovery of a few photos.
 void RenderRealScan(const QString& image, CRenderingPrompts& prompts)
@@ -398,7 +455,28 @@
     QApplication application(argc, argv);
     // Set before any widget exists, so every page is drawn with the dialog font.
     QApplication::setFont(DialogFont());
-    g_out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the wizard's pages and message boxes into PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Write only the pictures whose names match PATTERN (* and ? allowed); may be repeated."),
+        QStringLiteral("PATTERN"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"),
+                                 QStringLiteral("Folder for the PNG files (default docs/screenshots)."),
+                                 QStringLiteral("[OUTPUT_DIR]"));
+    parser.addPositionalArgument(QStringLiteral("CARD_IMAGE"),
+                                 QStringLiteral("Camera card image to scan; without it no scan is rendered."),
+                                 QStringLiteral("[CARD_IMAGE]"));
+    // Ends the program itself after --help or an unknown option.
+    parser.process(application);
+    g_only = parser.values(only);
+    const QStringList args = parser.positionalArguments();
+
+    g_out = QDir(args.value(0, QStringLiteral("docs/screenshots")));
     if (!g_out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(g_out.path()));
         return 1;
@@ -468,8 +546,10 @@
         Click(frame.CurrentPage(), "1008");
     }
 
-    // The real scan is rendered only when a card image is given.
-    if (argc > 2) RenderRealScan(QString::fromLocal8Bit(argv[2]), prompts);
+    // The real scan is rendered only when a card image is given and one of its pictures is wanted.
+    const bool haveImage = args.size() > 1;
+    if (haveImage && ScanWanted()) RenderRealScan(args.at(1), prompts);
+    ReportUnmatched(g_only, haveImage);
 
     // Resets the services before the local sources and backends they point to are destroyed.
     services = AppServices();
